The slideshow step benchmark reports each step as one figure, from pressing Next to the picture being drawn. When a step is slow, the output does not say whether the time goes into the Next handler, the wait for the new picture, or the drawing. The handler and the drawing block the window, while the wait leaves it responsive, so the difference matters. Please report these three parts separately, and give the typical value beside the longest, for each part and for the whole step. The counters reported today should keep their names and meaning.

The step benchmark starts a QElapsedTimer, calls btnNextClick, waits in RunUntil until the picture's cacheKey differs from the one noted before, calls repaint, and reads the timer once at the end. That one reading becomes the iteration time and goes into the steps vector, from which only the largest value is reported as longest_step_ms. Everything between the start and the single reading is therefore lumped together.

The three stages are quite different in kind. btnNextClick is a plain call, and the heartbeat cannot fire until it returns. RunUntil runs an event loop, so buttons and keys can be served there. repaint draws synchronously, so it blocks again. A long wait calls for faster loading, while a long handler or a long repaint calls for moving work off the window's thread or doing less of it. The present output cannot tell a maintainer which of these to look at.

An invented example makes this concrete. Suppose one step spends 40 ms in btnNextClick, 300 ms waiting and 60 ms in repaint. Today the benchmark records 400 ms and nothing more. A step with 300 ms in the handler, 40 ms of waiting and 60 ms of drawing also records 400 ms, although the window is frozen for most of it. With the parts separated, the first step gives 40, 300 and 60, and the second gives 300, 40 and 60.

The longest_stall_ms counter hints at the difference but does not settle it. After repaint the loop goes on to the next iteration and calls btnNextClick without passing through an event loop. One heartbeat gap can therefore span the drawing of one step and the handler of the next. In the first example, two such steps in a row produce a gap of at least 100 ms, 60 from the drawing and 40 from the handler, although neither blocks for that long alone. I keep the counter as it is, because it is an honest measure of this loop, but I want its comment to explain the overlap and the separate parts to be there to compare with it.

The simplest way to get the parts is to read the same timer three times: after btnNextClick, after RunUntil and after repaint. The differences are the handler, the wait and the drawing, and the last reading is the whole step. Since all three come from one clock with one start, the parts add up to the step apart from floating-point rounding. Separate timers for each stage would leave small uncounted spaces between them and make the sum harder to trust.

I also consider deriving the parts from the heartbeat, since it already measures blocking. It does not suit this purpose: its resolution is the 5 ms interval, and a gap does not know which call caused it. The timer readings are exact at the boundaries that matter here, and the heartbeat remains what it is, a view from the event loop.

The longest value alone is a weak summary, because one disturbed step decides it. Take twelve steps, eleven of 100 ms and one of 900 ms. Today longest_step_ms is 900, and the mean the benchmark library forms from the iteration times is about 167, a duration that no step has. The median is 100, which is what stepping normally feels like. So I report the median beside the longest, for the parts as well as for the step.

A small class, PartTimes, holds the times of one part and reports both figures under a given name. With four series to report, this avoids repeating the same sorting and the same guard for an empty series four times. Median sorts a copy, so the series stays in step order and Longest does not depend on anyone having sorted it first. For an even count it takes the mean of the two middle values, so twelve steps use the sixth and the seventh. An empty series gives 0, as longest_step_ms does at present.

The existing counter survives by construction: the whole step is reported with the part name "step", which yields longest_step_ms again, with median_step_ms next to it. The value passed to SetIterationTime is still the whole step in seconds, read after repaint. The two extra timer readings fall inside the span, but their cost is negligible beside decoding or drawing a picture of this size.

There are limits to how finely the wait can be read. RunUntil checks its condition every millisecond, so the wait includes up to about that much polling delay, and more if the loop is busy at that moment. TImageAspect also repaints itself when it is given a picture, so part of that painting probably lands inside the wait, before the benchmark's own repaint. The drawing figure is therefore the cost of one explicit repaint, not the sum of every paint in the step, and I say so in the comment.

Converting nanoseconds to milliseconds would now be needed in several places, besides the heartbeat handler, which already does it inline. A one-line helper, NsToMs, serves them all and keeps the gap values the same, since it performs the same cast and the same division. The string header also joins the includes, because the counter names are now built from std::string. The comment at longest_stall_ms refers to a bare line number, 295, which nobody can rely on, so I word it by what longestGap does instead.

A check of the result should look at a few relations, not at absolute times, which depend on the machine. For any single step, the handler, the wait and the drawing must add up to the step. Each median must not exceed the longest value of the same part. The medians of the parts need not add up to the median step, because different steps can supply them, so nobody should expect that. The picture size, window size and stall counters should still appear under their present names.

@@ -2,7 +2,9 @@
 // the new picture drawn on the slideshow window, and the longest stall of the window's
 // event loop while stepping (a 5 ms heartbeat; its gaps are the times the buttons and
 // keys could not answer). The same heartbeat over the idle window first gives the
-// machine's own noise.
+// machine's own noise. Each step is also split into its parts: the Next handler and the
+// drawing, which block the window, and the wait for the new picture, which does not. The
+// median and the longest time of each part are reported beside those of the whole step.
 #include "app/ItemListView.h"
 #include "app/MainWindow.h"
 #include "platform/SettingsStore.h"
@@ -32,6 +34,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,43 @@
 namespace {
 
 constexpr int kPictures = 6;
+
+double NsToMs(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The times in milliseconds that one part of a step (or the whole step) took, one per step.
+class PartTimes {
+public:
+    void Add(double ms) { m_times.push_back(ms); }
+
+    double Longest() const
+    {
+        return m_times.empty() ? 0 : *std::max_element(m_times.begin(), m_times.end());
+    }
+    // The middle time; for an even count the mean of the two middle ones.
+    double Median() const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Sets the counters median_<part>_ms and longest_<part>_ms.
+    void Report(benchmark::State& state, const std::string& part) const
+    {
+        state.counters["median_" + part + "_ms"] = Median();
+        state.counters["longest_" + part + "_ms"] = Longest();
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // Waits in the event loop until done() holds (checked every millisecond).
 void RunUntil(const std::function<bool()>& done)
@@ -124,7 +164,7 @@
     // Each beat records the time since the previous one; with a 5 ms interval, a gap well above 5
     // ms is time the event loop could not answer.
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        gaps.push_back(static_cast<double>(sinceBeat.nsecsElapsed()) / 1e6);
+        gaps.push_back(NsToMs(sinceBeat.nsecsElapsed()));
         sinceBeat.restart();
     });
     // Returns the largest gap and clears the list, so the idle and stepping phases are measured
@@ -143,7 +183,10 @@
     }
     state.counters["idle_longest_stall_ms"] = longestGap();
 
-    std::vector<double> steps;
+    PartTimes steps;
+    PartTimes clicks;   // btnNextClick itself
+    PartTimes waits;    // from its return to the new picture's arrival
+    PartTimes draws;    // the one explicit repaint
     for (auto _ : state) {
         // The cache key changes when the shown image is replaced, so a differing key after Next
         // means the new picture has arrived.
@@ -151,19 +194,30 @@
         QElapsedTimer step;
         step.start();
         main.frmPreview().btnNextClick();
-        // RunUntil keeps the event loop running, so the heartbeat goes on firing during the step;
+        const qint64 clicked = step.nsecsElapsed();
+        // RunUntil keeps the event loop running, so the heartbeat goes on firing during the wait;
         // repaint then draws synchronously inside the timed span.
         RunUntil([&] { return picture.Picture().cacheKey() != before; });
+        const qint64 arrived = step.nsecsElapsed();
         picture.repaint();
-        const double ms = static_cast<double>(step.nsecsElapsed()) / 1e6;
-        steps.push_back(ms);
+        const qint64 drawn = step.nsecsElapsed();
+        // All read from one timer, so the parts of a step add up to the step.
+        clicks.Add(NsToMs(clicked));
+        waits.Add(NsToMs(arrived - clicked));
+        draws.Add(NsToMs(drawn - arrived));
+        const double ms = NsToMs(drawn);
+        steps.Add(ms);
         state.SetIterationTime(ms / 1000);
     }
     heartbeat.stop();
-    std::sort(steps.begin(), steps.end());
-    // Covers all the stepping iterations, since the idle gaps were cleared at 295.
+    // Covers all the stepping iterations, since longestGap cleared the idle gaps. No event loop
+    // runs between the repaint of one step and the click of the next, so one stall can span both
+    // and be longer than either part alone.
     state.counters["longest_stall_ms"] = longestGap();
-    state.counters["longest_step_ms"] = steps.empty() ? 0 : steps.back();
+    steps.Report(state, "step");
+    clicks.Report(state, "click");
+    waits.Report(state, "wait");
+    draws.Report(state, "draw");
     state.counters["picture_MB"] = static_cast<double>(window.pictureBytes) / 1e6;
     state.counters["window_w"] = main.frmPreview().width();
     state.counters["window_h"] = main.frmPreview().height();
